The tests of the helper operations can pass while those operations are wrong. The large file for the digest comparison repeats one byte, so misordered blocks go unnoticed. The steered free-space answers that count as values all fit in 32 bits. No refused process id is checked against what reached the library, and a missing export is recognised by error type only. Please make the tests catch such mistakes, covering file lengths, unusual file names and hashing from several threads. The sleeping child should also be cleaned up safely however its test ends.

I start with `HashingAgreesWithAndWithoutTheHelpers`. It writes 5242883 copies of the letter m and compares the probe's digest with OpenSSL's. The length is well chosen, because it leaves a partial block at the end. The content is not: every full block of that file equals every other full block. A reader that hashes one block twice and skips the next still feeds the same bytes to SHA-256, and so do two blocks in swapped order.

The expected digest in that test has a smaller weakness. It comes from `readFile(file)`, which is the program's own reader, so the expectation partly rests on code of the program. The test has the bytes in hand when it writes the file, and hashing those bytes directly gives an expectation that depends on OpenSSL alone.

I therefore want content that differs from block to block and is the same in every run. A 32-bit linear congruential generator whose top byte becomes the output does that in a few lines. With seed 1 the first state is 1015568748, and its top byte is 60. The seed is a parameter because the thread test needs files that really differ. The standard random engines would also work, but the distributions are not fixed across library implementations, and a plain recurrence is easier to reproduce.

With that content, take the same imaginary fault on the file of 5242883 bytes: the second block is read twice and the third is skipped. With the repeated letter the digest is still the expected one and the test passes. With varied bytes the hashed stream differs from the written one, so the digest differs and the test fails. The length of 5242883 stays among the probe's lengths, joined by 0, 1 and exactly 5 MiB, so the existing partial-block case is kept.

The probe starts a process for each file, so I keep its list at four lengths and run the longer list in the test process through `sha256File`. SHA-256 works on 64-byte blocks, and its padding needs an extra block from a remainder of 56 bytes on. That makes 55, 56, 63, 64, 65, 119 and 120 the interesting small lengths. I add the neighbours of 4096, 65536 and 1048576, because they are likely read buffer sizes. All of them go through one path that is rewritten each time, so an answer that belongs to the previous content would show too.

File names deserve a similar check. `sha256File` takes a `std::string` and the library takes a C string, so the name should arrive byte for byte. I use a leading space, a trailing space, a percent sequence, a line break and non-ASCII letters. All the files exist before the first hash, and each contains its own name. A trimmed name would then give the digest of a neighbouring file, which says more than a missing value. I leave out names that are invalid UTF-8, since some file systems refuse them.

Each thread of the program has its own `NativeHelpers`, but all of them call into one loaded library image. State shared inside that image would mix the digests of two threads. Four threads hashing four different files for 20 rounds would have a good chance of showing it. The bindings are made before the threads start, because an exception that leaves a thread function ends the whole test program. The threads only collect answers, and the comparisons run after the joins. Such a test cannot prove the absence of a race, but it costs very little.

The free-space table has a gap in width. Its only positive answer is 123456789, which fits in 32 bits, so a conversion through `int32_t` would change nothing there. I add 5 shifted left by 40, which is 5497558138880 and has only zeros in its low 32 bits. Cut to 32 bits it becomes 0, and the comparison fails. I also add -1099511627771, whose low 32 bits are 5. It must give none, while a narrowed answer would look like five free bytes. The largest 64-bit value completes the range.

The hash answers get the same treatment. The present values 0, -1 and 1 show that a positive answer is a failure. The values 256 and the smallest 32-bit integer both have a low byte of zero, so they catch a result that is cut to a byte before it is compared with 0.

For `killWithParent` the stand-in records the last id it received, yet the present test reads that record only after the accepted id 4242. The useful question for a refused id is whether the library was called at all, because a false answer alone does not tell. I leave 4242 as the recorded id and then try zero, negative ids and ids beyond 32 bits, expecting false and an unchanged record each time. One of them is 4294967373, whose low 32 bits are 77. I avoid adding 4242 to the high part, since a truncated call would record 4242 again and hide itself. The largest `int32_t` must still pass, because it fits the parameter of the library function.

The test with a real child has a problem of its own. It uses the result of `fork()` without checking for failure. If `fork()` gives -1, the final `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the user may signal. An exception from one of the calls in between would also leave a child that pauses for ever. `testing::ChildProcess` solves both: `started()` reports a failed start, and its destructor kills and reaps a child that still runs. I prefer it to a hand-written guard, because it exists for this purpose. The child becomes `/bin/sleep` with 600 seconds, so even a test program that is killed leaves nothing behind permanently.

That class also offers `poll()`, which gives none while the child runs. I use it after the successful tie, because tying a process to its parent must not end it while the parent is alive. I do not test the death of the child together with its parent here. That would need an intermediate process, and I would first have to check how the library arranges the tie on this platform.

For missing exports, `EXPECT_THROW` accepts a `SymbolLookupError` about any symbol. The error text has a fixed form that begins with "Failed to lookup symbol" and the symbol's name in quotes, so the test can require `zkn_kill_with_parent` for one file and `zkn_abi_version` for the other. I compare only the part before the loader's own wording, which may vary between systems. I also confirm with `defines` that each file loads and lacks that export, and that the bare library lacks the two optional ones. The existing type checks remain in place.

All of this stays within the tests, and the program itself behaves as before. The process headers lose their last use here once the child goes through `ChildProcess`, so they can go, while `<thread>`, `<vector>` and the headers for the other standard types come in. The checks rest on the documented contract of `NativeHelpers` and on the range rule that the present comments state. The one assumption that I would confirm by running the suite is that each of the two incomplete stand-ins lacks just the export its name suggests.

@@ -4,14 +4,17 @@
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
-#include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,17 @@
   std::optional<NativeLibrary> library = NativeLibrary::load(path);
   if (!library) throw std::runtime_error("cannot load " + path);
   return NativeHelpers::bind(*library);
+}
+
+// The text of the SymbolLookupError that binding the library at `path` throws. Any other error
+// passes through and fails the calling test.
+std::string bindFailure(const std::string& path) {
+  try {
+    bindFile(path);
+  } catch (const SymbolLookupError& error) {
+    return error.what();
+  }
+  return "bound without an error";
 }
 
 std::string hexOf(const unsigned char* bytes, size_t length) {
@@ -53,6 +67,20 @@
   return hexOf(digest, size);
 }
 
+// `length` bytes that look random but are the same in every run. Unlike a repeated byte, they
+// differ from block to block, so a block that is skipped, read twice or read out of order changes
+// the digest. Different seeds give different bytes.
+std::string variedBytes(size_t length, uint32_t seed) {
+  std::string bytes(length, '\0');
+  uint32_t state = seed;
+  for (char& byte : bytes) {
+    state = state * 1664525u + 1013904223u;
+    // The top byte, since the low bits of such a generator repeat after a few steps.
+    byte = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
 TEST(NativeHelpersReal, HashesFilesAndMeasuresFreeSpace) {
   const NativeHelpers helpers = bindFile(ZENTRIK_NATIVE_LIBRARY);
   EXPECT_EQ(helpers.abiVersion(), 1);
@@ -70,22 +98,80 @@
   EXPECT_EQ(helpers.freeBytes(dir.path() + std::string("\0x", 2)), std::nullopt);
 }
 
+TEST(NativeHelpersReal, HashesFilesOfAwkwardLengths) {
+  const NativeHelpers helpers = bindFile(ZENTRIK_NATIVE_LIBRARY);
+  testing::TempDir dir;
+  // One path for all lengths, so the digest has to follow the content and not the name.
+  const std::string path = dir.file("sized");
+  // SHA-256 takes blocks of 64 bytes and needs one more block for its padding from a remainder of
+  // 56 bytes on. The larger lengths surround likely sizes of a read buffer.
+  const std::vector<size_t> lengths = {0,     1,     55,    56,    63,      64,
+                                       65,    119,   120,   4095,  4096,    4097,
+                                       65535, 65536, 65537, 1048575, 1048576, 1048577};
+  for (size_t length : lengths) {
+    const std::string bytes = variedBytes(length, 1);
+    testing::writeBytes(path, bytes);
+    EXPECT_EQ(helpers.sha256File(path), opensslSha256(bytes)) << length << " bytes";
+  }
+}
+
+TEST(NativeHelpersReal, HashesExactlyTheNamedFile) {
+  const NativeHelpers helpers = bindFile(ZENTRIK_NATIVE_LIBRARY);
+  testing::TempDir dir;
+  const std::vector<std::string> names = {"model",     "model ",   " model",
+                                          "größe.bin", "50%s.bin", "line\nbreak"};
+  // All files exist before the first is hashed and each holds its own name, so a name that is
+  // trimmed on the way gives the digest of a neighbour.
+  for (const std::string& name : names) testing::writeBytes(dir.file(name), "content of " + name);
+  for (const std::string& name : names)
+    EXPECT_EQ(helpers.sha256File(dir.file(name)), opensslSha256("content of " + name)) << name;
+}
+
+TEST(NativeHelpersReal, ThreadsHashingAtOnceGetTheirOwnDigests) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRounds = 20;
+  testing::TempDir dir;
+  // One binding for each thread, as in the program; they all share one loaded library image.
+  std::vector<NativeHelpers> helpers;
+  std::vector<std::string> paths;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < kThreads; ++i) {
+    const std::string bytes = variedBytes(200000, static_cast<uint32_t>(i + 1));
+    helpers.push_back(bindFile(ZENTRIK_NATIVE_LIBRARY));
+    paths.push_back(dir.file("part-" + std::to_string(i)));
+    expected.push_back(opensslSha256(bytes));
+    testing::writeBytes(paths.back(), bytes);
+  }
+  // The threads only collect their answers; the test compares them after the joins.
+  std::vector<std::vector<std::optional<std::string>>> answers(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      for (size_t round = 0; round < kRounds; ++round)
+        answers[i].push_back(helpers[i].sha256File(paths[i]));
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(answers[i].size(), kRounds);
+    for (const std::optional<std::string>& answer : answers[i])
+      EXPECT_EQ(answer, expected[i]) << "thread " << i;
+  }
+}
+
 TEST(NativeHelpersReal, TiesOnlyProcessIdsThatFitTheLibrary) {
   const NativeHelpers helpers = bindFile(ZENTRIK_NATIVE_LIBRARY);
-  // The child only sleeps, so its id stays valid for the calls below until the test kills it.
-  const pid_t child = fork();
-  if (child == 0)
-    for (;;) pause();
+  // The child only sleeps, so its id stays valid for the calls below. It is killed and reaped when
+  // `child` goes away, whichever way the test ends.
+  testing::ChildProcess child({"/bin/sleep", "600"});
+  ASSERT_TRUE(child.started());
   // An id whose low 32 bits name the child must not tie the child.
-  EXPECT_FALSE(helpers.killWithParent((int64_t{1} << 32) + child));
+  EXPECT_FALSE(helpers.killWithParent((int64_t{1} << 32) + child.pid()));
   // Zero and negative ids fail the range check and never reach the library.
   EXPECT_FALSE(helpers.killWithParent(0));
   EXPECT_FALSE(helpers.killWithParent(-1));
-  EXPECT_TRUE(helpers.killWithParent(child));
-  // The test checks only the answer of the tie, so it ends the child itself and then reaps it,
-  // leaving no zombie behind.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(helpers.killWithParent(child.pid()));
+  // The tie takes effect when this process ends, so the child still runs now.
+  EXPECT_EQ(child.poll(), std::nullopt);
 }
 
 TEST(NativeHelpersFake, OperationsDegradeToNoValue) {
@@ -105,7 +191,11 @@
       {-1, std::nullopt},
       {std::numeric_limits<int64_t>::min(), std::nullopt},
       {0, 0},
-      {123456789, 123456789}};
+      {123456789, 123456789},
+      // Answers that 32 bits cannot hold: cut short, the first would be 0 and the second 5.
+      {int64_t{5} << 40, int64_t{5} << 40},
+      {5 - (int64_t{1} << 40), std::nullopt},
+      {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()}};
   for (const auto& [answer, expected] : freeCases) {
     setAnswers(answer, 32, 0);
     EXPECT_EQ(helpers.freeBytes("/"), expected) << answer;
@@ -128,15 +218,34 @@
   const std::string digits = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
   // Only 0 is success; the positive answer 1 shows that the check is not merely for negative
   // values.
-  for (int32_t answer : {0, -1, 1}) {
+  // The low byte of the last two answers is zero, which must not pass for success.
+  for (int32_t answer : {0, -1, 1, 256, std::numeric_limits<int32_t>::min()}) {
     setAnswers(0, 32, answer);
     const std::optional<std::string> expected =
         answer == 0 ? std::optional<std::string>(digits) : std::nullopt;
     EXPECT_EQ(helpers.sha256File("/any"), expected) << answer;
   }
 
+  // The largest id that fits reaches the library unchanged.
+  constexpr int32_t kLargestPid = std::numeric_limits<int32_t>::max();
+  EXPECT_TRUE(helpers.killWithParent(kLargestPid));
+  EXPECT_EQ(lastPid(), kLargestPid);
   EXPECT_TRUE(helpers.killWithParent(4242));
   EXPECT_EQ(lastPid(), 4242);
+  // A refused id leaves 4242 as the last one the library was given. None of these has 4242 in its
+  // low 32 bits, so a call with a truncated id would show.
+  const int64_t refused[] = {0,
+                             -1,
+                             -4242,
+                             std::numeric_limits<int64_t>::min(),
+                             int64_t{kLargestPid} + 1,
+                             int64_t{1} << 32,
+                             (int64_t{1} << 32) + 77,
+                             std::numeric_limits<int64_t>::max()};
+  for (int64_t pid : refused) {
+    EXPECT_FALSE(helpers.killWithParent(pid)) << pid;
+    EXPECT_EQ(lastPid(), 4242) << pid;
+  }
 }
 
 TEST(NativeHelpersFake, OptionalExportsAreOptionalAndRequiredOnesAreNot) {
@@ -146,11 +255,27 @@
   EXPECT_EQ(bare.freeBytes("/"), std::nullopt);
   EXPECT_EQ(bare.buildKey(), std::nullopt);
   EXPECT_TRUE(bare.sha256File("/any").has_value());
+  // The library really lacks both exports, so the nones above are not answers it gave.
+  EXPECT_FALSE(bare.library().defines("zkn_free_bytes"));
+  EXPECT_FALSE(bare.library().defines("zkn_build_key"));
 
   // Both files load, and the throw comes from bind(). Expecting this exact type also keeps a file
   // that fails to load from passing as a missing export.
   EXPECT_THROW(bindFile(fake("zkfake_helpers_nokill")), SymbolLookupError);
   EXPECT_THROW(bindFile(fake("zkfake_helpers_noversion")), SymbolLookupError);
+
+  // The error names the export that is missing. The loader's own words follow the colon and are
+  // left open.
+  const std::pair<std::string, std::string> lacking[] = {
+      {"zkfake_helpers_nokill", "zkn_kill_with_parent"},
+      {"zkfake_helpers_noversion", "zkn_abi_version"}};
+  for (const auto& [name, symbol] : lacking) {
+    const std::optional<NativeLibrary> library = NativeLibrary::load(fake(name));
+    ASSERT_TRUE(library.has_value()) << name;
+    EXPECT_FALSE(library->defines(symbol.c_str())) << name;
+    const std::string failure = bindFailure(fake(name));
+    EXPECT_EQ(failure.rfind("Failed to lookup symbol '" + symbol + "': ", 0), 0u) << failure;
+  }
 }
 
 int32_t writeKeyAndAnswer32(uint8_t* out) {
@@ -187,18 +312,26 @@
 // it, a file it cannot read is the file error "cannot read".
 TEST(NativeFileDigester, HashingAgreesWithAndWithoutTheHelpers) {
   testing::TempDir dir;
-  const std::string file = dir.file("model.bin");
-  // 5242883 bytes: three past 5 MiB, so reading in power-of-two blocks ends with a partial block.
-  testing::writeBytes(file, std::string(5 * 1024 * 1024 + 3, 'm'));
-  const std::string expected = opensslSha256(readFile(file));
+  // Each file's path and the digest of the bytes written to it.
+  std::vector<std::pair<std::string, std::string>> files;
+  // The last length is three past 5 MiB, so reading in power-of-two blocks ends with a partial
+  // block; at exactly 5 MiB blocks of up to 1 MiB leave none.
+  const std::vector<size_t> lengths = {0, 1, 5 * 1024 * 1024, 5 * 1024 * 1024 + 3};
+  for (size_t length : lengths) {
+    const std::string bytes = variedBytes(length, 1);
+    files.emplace_back(dir.file("model-" + std::to_string(length) + ".bin"), opensslSha256(bytes));
+    testing::writeBytes(files.back().first, bytes);
+  }
   for (bool withHelpers : {true, false}) {
     testing::ProbeLayout layout;
     // Placing the library in the probe's own folder is what gives it the helpers; the "helpers"
     // finding then proves which of the two ways did the hashing.
     if (withHelpers) layout.place(ZENTRIK_NATIVE_LIBRARY, "app", "libzentrik_native.so");
-    const testing::ProbeFindings found = layout.run({"digest", file});
-    EXPECT_EQ(found.get("helpers"), withHelpers ? "yes" : "no");
-    EXPECT_EQ(found.get("digest"), expected);
+    for (const auto& [file, expected] : files) {
+      const testing::ProbeFindings found = layout.run({"digest", file});
+      EXPECT_EQ(found.get("helpers"), withHelpers ? "yes" : "no") << file;
+      EXPECT_EQ(found.get("digest"), expected) << file;
+    }
     if (withHelpers) {
       const testing::ProbeFindings missing = layout.run({"digest", dir.file("missing")});
       // A prefix check: rfind from position 0 can match only at the start, so the text after
